On Windows, a file that is still being written is removed only by code the launcher itself runs. If the launcher crashes or is killed in the middle of a write, the half-written file stays under its final name, and the next attempt to create it is refused because the name is taken.

An unfinished file should also disappear when the process ends that way, wherever the file system and the user's rights allow it. Elsewhere, creating, keeping and discarding should work as today. While a file is unfinished, other programs that try to open or create it may get a different system error than now.

The promise of `OutputFile` is that a file which is not kept leaves nothing behind. On Windows that promise rests on `discard()`, which closes the handle and then calls `DeleteFileW` on the stored path. The destructor and a second `create()` go the same way. All of this is code that the launcher has to reach. If the process is terminated or crashes without unwinding, the system closes the handle, but nobody deletes the file.

What remains is worse than wasted disk space. `create()` opens with `CREATE_NEW`, which fails on any existing entry of that name, so the leftover blocks its own replacement. Suppose the target is `run.dem`, 100 bytes are to be written, and the process is killed after 40 of them. Under the present lines a 40-byte `run.dem` stays in the folder, and the next `create()` for it returns false with the system's text for an existing file. The archive reader calls `create(target, error)` on the target it is given, so the player would probably have to remove the file by hand first.

The operating system can do this cleanup itself. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion, and the file goes when its last handle closes. Process termination closes handles too, so the mark covers exactly the case that `discard()` cannot. The share mode is 0 and the handle is not inheritable, so ours is the only handle. In the example, the 40-byte file disappears with the process, and the next `create()` succeeds.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call, next to the flags already there. I reject it because that flag cannot be taken back through the plain disposition call, and `keep()` has to take it back. The other alternative is to write under a temporary name and rename in `keep()`. That would still leave an abandoned file after a kill, only under another name, and it would move the check for an existing entry from the start of the write to its end. A mark that can be set and cleared fits the present structure, in which the file has its final name from the beginning.

Setting the mark requires the `DELETE` right on the handle, which `GENERIC_WRITE` does not include. I therefore ask for both. Some folder permissions or network shares might refuse the additional right while they allow plain writing, and such a target must not stop working. So when the first call fails with `ERROR_ACCESS_DENIED`, I try once more with `GENERIC_WRITE` alone. If access really is denied, the second call fails as well, and its error is the one reported. Any other error, such as the one for an existing entry, is reported from the first call without a second attempt.

The mark itself can also fail, either because the handle came from the second attempt or because the file system does not support it. That must not fail `create()`, since the file can be written perfectly well. I record the result in `deleteOnClose`. When it is false, everything behaves as it does now: `discard()` closes the handle and deletes the file by name. Only the protection against a killed process is missing there.

`keep()` has to clear the mark before it closes the handle, because closing a marked file deletes it. If clearing fails, the file cannot be kept, so `keep()` takes the error text first, calls `discard()` and returns false. The order matters, because the calls inside `discard()` could overwrite the value of `GetLastError()`. Once the mark is cleared, `deleteOnClose` becomes false, and the existing handling of a failed `CloseHandle` remains right: the file is then an ordinary one that has to be deleted by name. Clearing the mark as the last step before the close also keeps the unprotected interval as short as it can be.

In `discard()`, closing a marked file is already the deletion, so `DeleteFileW` runs only for an unmarked one. Skipping it is more than tidiness. After the close the name is free, and another program could create its own file there before a deletion by name runs, which would then remove the wrong file. I reset `deleteOnClose` afterwards so that the object does not carry the state of the previous file into its next use.

There is one visible side effect. Windows answers attempts to open a file marked for deletion with an access-denied error, where the share mode alone gives a sharing violation, and a competing `CREATE_NEW` will probably see access denied instead of an existing file. Both attempts fail today and both still fail, so only the error text differs. The mark is also not a guard against power loss, because it takes effect when the handle closes, and I make no claim about that case.

A test should start a child process that creates a file, writes some bytes and is terminated, and then check that the name is free and that a new `create()` succeeds. Next to it belong the ordinary paths: a kept file still exists with its full content after the object is destroyed, and a discarded one is gone. One object used for a kept file and then for a discarded one covers the reuse of an `OutputFile`. The first kept file must survive the second round. For initialising `FILE_DISPOSITION_INFO` I use a brace list without naming its member, because that member is called `DeleteFile`, which the Windows headers also define as a macro.

@@ -1,4 +1,5 @@
-// A new file written whole and removed unless kept, on Windows.
+// A new file written whole and removed unless kept, on Windows: where the file system allows it, the
+// system removes it even when the launcher is killed half-way.
 #include <platform/Platform.h>
 
 #include "WinText.h"
@@ -13,7 +14,31 @@
 struct OutputFile::Impl {
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::wstring path;
+    // Whether the open file is marked for deletion: the system then deletes it when the handle
+    // closes, also when it closes because the process has ended.
+    bool deleteOnClose = false;
 };
+
+namespace {
+
+// CREATE_NEW fails on any existing entry of that name; no other program
+// may open the file while it is written.
+HANDLE createNew(const std::wstring& path, DWORD access)
+{
+    return CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Marks an open file for deletion when its handle closes, or takes the mark back. Unlike
+// FILE_FLAG_DELETE_ON_CLOSE, this mark can be taken back. False when the system refuses.
+bool setDeleteOnClose(HANDLE handle, bool remove)
+{
+    // The member is not named here: DeleteFile is also a macro of the Windows headers.
+    FILE_DISPOSITION_INFO info = {remove ? TRUE : FALSE};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+} // namespace
 
 OutputFile::OutputFile()
     : impl_(std::make_unique<Impl>())
@@ -28,17 +53,20 @@
 bool OutputFile::create(const std::string& path, std::string& error)
 {
     discard();
-    // CREATE_NEW fails on any existing entry of that name; no other program
-    // may open the file while it is written.
     std::wstring wide = win32::widen(path);
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // The mark for deletion needs the DELETE right. Where only that right is refused, the file is
+    // written all the same, and discard() deletes it by its name.
+    HANDLE handle = createNew(wide, GENERIC_WRITE | DELETE);
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        handle = createNew(wide, GENERIC_WRITE);
     if (handle == INVALID_HANDLE_VALUE) {
         error = win32::systemErrorText(GetLastError());
         return false;
     }
     impl_->handle = handle;
     impl_->path = std::move(wide);
+    // Not an error when refused: the file is then deleted by its name.
+    impl_->deleteOnClose = setDeleteOnClose(handle, true);
     return true;
 }
 
@@ -69,6 +97,15 @@
         error = win32::systemErrorText(ERROR_INVALID_HANDLE);
         return false;
     }
+    if (impl_->deleteOnClose) {
+        // A file whose mark stays cannot be kept: closing the handle deletes it.
+        if (!setDeleteOnClose(impl_->handle, false)) {
+            error = win32::systemErrorText(GetLastError());
+            discard();
+            return false;
+        }
+        impl_->deleteOnClose = false;
+    }
     const BOOL closed = CloseHandle(impl_->handle);
     // Cleared even when closing failed, so that discard() never closes it again; the failed file
     // is therefore deleted here.
@@ -85,10 +122,14 @@
 void OutputFile::discard()
 {
     if (impl_->handle != INVALID_HANDLE_VALUE) {
-        // Closed before the delete, which the handle's share mode of 0 would otherwise refuse.
+        // Closing deletes a marked file; its name is then free, and a file that another program
+        // creates there must stay. An unmarked file is deleted by its name, after the close, as
+        // the handle's share mode of 0 would otherwise refuse the delete.
         CloseHandle(impl_->handle);
         impl_->handle = INVALID_HANDLE_VALUE;
-        DeleteFileW(impl_->path.c_str());
+        if (!impl_->deleteOnClose)
+            DeleteFileW(impl_->path.c_str());
+        impl_->deleteOnClose = false;
     }
     impl_->path.clear();
 }
